When a component test fails, its message often does not say what is actually wrong. A start-up list that is too short gives only its cell count, a failure inside the twenty-component loop does not say which component it concerns, and an expression with a non-integer result shows up as a bare -1. Failures should name the loaded components, the loop's component, and the expression with the datatype it gave.

`global_integer` evaluates an expression and folds every non-integer result into -1. That is enough to fail a comparison with a different number, but the message then shows only -1. A word left at `none` and a word holding a string look the same, and a real integer -1 cannot be told apart from either. The start-up test has a similar gap: `ASSERT_GE(list->tail, 60u)` stops the test on a short list and prints two numbers. If one component declines, the tail is 57, so the reader learns that a triple is missing but not whose it is. The loop that compares names has not started by then, so it cannot help.

For the first gap I keep the -1 return and report a non-fatal failure that holds the expression and the entry of `type_names` for the result. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions need a void one. If `uo-a` held none, the message today would be only the -1 against the expected number; with the change there is also a line saying that `uo-a` gives none!, not integer!. An integer result is returned exactly as before. The one new effect is that a non-integer result now fails the test by itself, even if a caller were to expect -1. That fits the helper's stated purpose, since a wrong type is meant to fail.

For the list I add a small helper that joins the name cells, stepping three cells at a time because each component occupies three. Printing only the entry at the point where the list ends would mislead, because a component missing from the middle shifts all later ones forward. With a tail of 57 the message now carries the nineteen recorded names, and the absent one can be found by comparing them with the expected table. A name cell that is not a word is shown as a question mark, so that building the message does not read some other payload as a symbol. The helper runs only when the assertion fails, because gtest evaluates the streamed part only then.

Inside the loop a `SCOPED_TRACE` gives the index and the expected name, which covers every check in the body without repeating a message on each one. No check is loosened and no expected value changes, so a passing run stays as it is. These are messages for failing runs, so I do not think they need a test of their own.

@@ -39,12 +39,28 @@
 // having its payload read as a number.
 int32_t global_integer(const char* expression) {
     Value* r = do_string_global(expression);
-    return val_type(r) == T_INTEGER ? val_int(r) : -1;
+    if (val_type(r) == T_INTEGER) return val_int(r);
+    // The -1 alone does not tell what came back, so the datatype is reported here.
+    ADD_FAILURE() << "`" << expression << "` gives " << type_names[val_type(r)] << "!, not integer!";
+    return -1;
 }
 
 // Reads the field afresh on each call. The tail counts cells, so one loaded component adds 3 to
 // it.
 Series* components() { return val_series(system_field(SYS_COMPONENTS)); }
+
+// The recorded names in load order, for failure messages; a name cell that is not a word shows as
+// a question mark.
+std::string component_names() {
+    const Series* list = components();
+    std::string names;
+    for (uint32_t i = 0; i < list->tail; i += 3) {
+        const Value* name = ser_cell(list, i);
+        names += ' ';
+        names += val_type(name) == T_WORD ? symbol_text(val_word_sym(name)) : "?";
+    }
+    return names;
+}
 
 // The code of the error a call raises, or 0.
 template <typename F>
@@ -68,8 +84,9 @@
     Series* list = components();
     // Twenty components at three cells each make 60; the list may be longer, since only those
     // first triples are compared.
-    ASSERT_GE(list->tail, 60u);
+    ASSERT_GE(list->tail, 60u) << "components loaded:" << component_names();
     for (uint32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "component " << i << ", expected " << names[i]);
         // Component i has its name at cell 3i, its header object at 3i + 1 and its deferred block
         // or none at 3i + 2; "Install", number 3, is at cell 9.
         const Value* name = ser_cell(list, 3 * i);
